The scene data test for the level motion components spells out the same mechanics several times. The Knife and Gate checks repeat one rotation comparison that differs only in object, angle and axis, and both operation calls repeat the same lookup by name. The expected values are hard to pick out of this. Please remove the repetition, so that each of these checks reads as what is expected of which object and the allowed angle error is stated once. The test must still check the same things with the same values, and a failed check must still point at its own line in the test body.

After the scene has been stepped, the test reads placements from it and compares them with what the settings should produce. Each of the four placement checks starts with scene.Find on a name, goes through transform() and ends in a local getter. For Press and Ring this fits on one line. For Knife and Gate the chain sits inside engine::AngleBetween, next to a call of engine::AngleAxis, and the whole EXPECT_LT takes three lines.

The Knife and Gate checks have the same structure. Only three things differ: the object name, the angle (93 or 90) and the axis (engine::kForward or engine::kRight). The limit 0.1F is written twice with no unit beside it. A reader has to compare the two blocks token by token to see that nothing else varies, and a later change of the tolerance could easily reach only one of them.

The two operation calls have the same problem on a smaller scale. Each one writes the component twice, first to reach Type().FindOperation and then as the argument of call. If those two ever named different components, the operation of one type would be run on an object of another type. A single function that takes the component once and uses it for both steps rules that mistake out.

I want three small functions in the anonymous namespace. PlacementOf returns the Transform of the object at a path. DegreesOffTurn builds on it and returns the angle between the local rotation and a given turn about an axis. CallByName looks an operation up by its text name and calls it on the same component. The limit becomes kAngleTolerance, with its unit stated, because AngleBetween answers in degrees.

The other obvious design is a function that contains the EXPECT_LT itself, for example one that expects a rotation. I decide against it because GoogleTest reports the file and line where the macro stands, so a failing Knife and a failing Gate would both point into the shared function unless every call were wrapped in a SCOPED_TRACE. Returning the angle as a float keeps the macro in the test body, so each failure still has its own line. The printed expression does become the shorter call, but the compared number is the same.

The values can be followed by hand. The knife turns at 90 degrees per second for 62 frames at 60 fps, which is 93 degrees about the forward axis. Today the check measures the angle between its local rotation and AngleAxis(93, kForward) and requires less than 0.1. DegreesOffTurn(scene, "Knife", 93, engine::kForward) passes the same two quaternions to AngleBetween in the same order, so the result is identical. If the speed setting did not arrive, it would keep its default of 0, the knife would stay unturned, and both forms would get about 93 and fail.

The operation calls behave the same way. For Ground, the present line finds "SetTriggerActive" on the component's type and calls it on *ground. CallByName(*ground, "SetTriggerActive") receives that object as an engine::Component&, which is the parameter type that call already takes, and Type() is a member of Component, so the type entry is the same one. The following check that Block/Break is active keeps its meaning, and so does the IsInvoking check after "Fall".

Lifetimes and missing names need a moment's thought. PlacementOf returns a reference, and the Transform is a member of its GameObject, which the scene owns, so the reference stays valid while the check uses it. Scene::Find returns nullptr for an unknown path, and the present lines dereference that result directly. The new functions do the same. Better reporting of a missing object or operation would be a change of behaviour, so I leave it out of this cleanup. Scene::Find is a const member, so the functions can take the scene by const reference.

Two details follow from this. The path and operation parameters are std::string_view, so the file should include <string_view> itself. The comment above the Ground call also explains the lookup by name, and that explanation belongs on CallByName now, which leaves only the remark about Break starting inactive at the call site. No new test case is needed. The existing expectations on Press, Knife, Gate, Ring, Block/Break and the pending Death call already pin down what the functions must return or do, and they keep their names, angles, axes and limits.

@@ -5,6 +5,7 @@
  * settings arrived, and two operations are finally called by name.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "MotionTestSupport.hpp"
 #include "level/ComplicatedRotation.hpp"
@@ -21,6 +22,27 @@
 
 using testing_support::TempFolder;
 using testing_support::TestGame;
+
+// How far a rotation may be from the expected one, in degrees.
+constexpr float kAngleTolerance = 0.1F;
+
+// The placement of the object at a path of the scene.
+const engine::Transform& PlacementOf(const engine::Scene& scene, std::string_view path) {
+    return scene.Find(path)->transform();
+}
+
+// The angle in degrees between the local rotation of the object at a path and a turn by
+// `degrees` about `axis`. Returned rather than checked here, so a failure names the test's line.
+float DegreesOffTurn(const engine::Scene& scene, std::string_view path, float degrees,
+                     const engine::Vector3& axis) {
+    return engine::AngleBetween(PlacementOf(scene, path).LocalRotation(),
+                                engine::AngleAxis(degrees, axis));
+}
+
+// Looks the operation up by its text name and passes the component in.
+void CallByName(engine::Component& component, std::string_view operation) {
+    component.Type().FindOperation(operation)->call(component);
+}
 
 // Scene data names every setting and enumeration member as the designers write them.
 TEST(MotionSceneData, SettingsAndOperationsGoByTheirNames) {
@@ -52,26 +74,22 @@
     game.Step(62);  // every first leg is over, the knife has turned 62 frames
 
     // Starting DOWN means the first leg goes up, from 3 by the height of 1 to 4.
-    EXPECT_FLOAT_EQ(scene.Find("Press")->transform().LocalPosition().y, 4.0F) << "rose first";
+    EXPECT_FLOAT_EQ(PlacementOf(scene, "Press").LocalPosition().y, 4.0F) << "rose first";
     EXPECT_NE(scene.Find("Press")->GetComponent<level::IMovement>(), nullptr);
     // Rotation has no pause, so the knife has turned 90 * 62 / 60 = 93 degrees.
-    EXPECT_LT(engine::AngleBetween(scene.Find("Knife")->transform().LocalRotation(),
-                                   engine::AngleAxis(93, engine::kForward)),
-              0.1F);
-    EXPECT_LT(engine::AngleBetween(scene.Find("Gate")->transform().LocalRotation(),
-                                   engine::AngleAxis(90, engine::kRight)),
-              0.1F);
-    EXPECT_FLOAT_EQ(scene.Find("Ring")->transform().LocalScale().x, 2.0F);
+    EXPECT_LT(DegreesOffTurn(scene, "Knife", 93, engine::kForward), kAngleTolerance);
+    EXPECT_LT(DegreesOffTurn(scene, "Gate", 90, engine::kRight), kAngleTolerance);
+    EXPECT_FLOAT_EQ(PlacementOf(scene, "Ring").LocalScale().x, 2.0F);
 
     engine::GameObject& block = *scene.Find("Block");
     auto* ground = block.GetComponent<level::Ground>();
-    // Looks the operation up by its text name and passes the component in. Break starts inactive,
-    // so its activation also proves that the trigger path was resolved to the child.
-    ground->Type().FindOperation("SetTriggerActive")->call(*ground);
+    // Break starts inactive, so its activation also proves that the trigger path was resolved to
+    // the child.
+    CallByName(*ground, "SetTriggerActive");
     EXPECT_TRUE(scene.Find("Block/Break")->ActiveSelf());
     auto* falling = block.GetComponent<level::Falling>();
     EXPECT_TRUE(falling->isObstacle);
-    falling->Type().FindOperation("Fall")->call(*falling);
+    CallByName(*falling, "Fall");
     // The pending Death call shows that Fall really ran and accepted the untilted block.
     EXPECT_TRUE(falling->IsInvoking("Death"));
 }
